The draw benchmarks for Multiband, Chaos, EQ and Spectrum feed their modules audio once and then time draw after draw with no new samples in between. In real use a screen is redrawn while audio keeps running, so every picture has fresher samples behind it than the last. We want each of these four modules to also have a draw measurement in which about one 60 Hz screen frame of audio reaches the module before each draw, with that feeding kept out of the reported time. The existing measurements must keep their names and what they measure, so that earlier results stay comparable.

Both draw loops work the same way today. `BM_Draw` puts 48000 samples through the module and then calls `draw` repeatedly. The `draw` helper for EQ and Spectrum does the same after 8192 samples. Its comment says outright that no tick runs between the timed draws. From the second iteration on, a screen is therefore asked to draw audio it has already drawn.

That matters because these screens carry state from one draw to the next. The Multiband's spectrum view lets a rising bin follow at once and a falling one move by 30 % per call, and the Spectrum screen smooths over time as well. With frozen audio, the distance left to fall after ten draws is about 0.7 to the tenth power, or 3 % of what it was, so almost the whole run times a settled picture. A moving signal probably gives different outlines and different cache behaviour, although how much this changes the numbers still has to be measured.

I keep the settled measurement and add a live one beside it. The settled case is still useful as a quiet baseline, and changing it in place would make its numbers incomparable with older ones. For the amount of audio I take 800 samples, which is one frame of a 60 Hz screen at the 48000 Hz rate that `BM_Draw` passes to its `Table`. I give that number a name, `frame_samples`, because both draw loops need it.

The feeding has to stay outside the measured time, so in the live case I wrap it in `PauseTiming` and `ResumeTiming`. The alternative is to time feed and draw together, but then the cost of 800 ticks would be mixed into a figure that is meant to describe the draw call alone. Pausing has a small cost of its own, and a little of it can leak into each iteration. For this reason a live figure should be compared with other live figures first, and a small gap to the settled figure should not be read as a property of the screen.

For the switch itself I use a template argument. `BM_Draw` already takes its fill function that way, and its registrations already set their names explicitly with `Name`. A benchmark argument would also work, but it would append itself to the reported names, including those of the settled cases. With `Live` defaulting to false, the two existing `BM_Draw` registrations stay as they are. `BM_EqDraw` and `BM_SpectrumDraw` become templates, so their settled registrations need `Name` to go on reporting `BM_EqDraw` and `BM_SpectrumDraw`. The new ones carry the same names with `Live` at the end.

The sample counter must continue from one feed to the next. If each frame started again at zero, every draw would follow the same 800 noise values. So the counter moves out of the warm-up loop, and a small `feed` lambda advances it for both the warm-up and the frames. In `BM_Draw` the index is masked with 8191, so running past the end of the noise is safe. The noise does repeat, but a step of 800 in a table of 8192 goes through 256 different starting positions before it returns to the first.

Take Multiband as an example. Today the first draw and the eleventh both come after exactly 48000 samples. In the live case the first draw comes after 48800 samples and the eleventh after 56800, and the first frame reads noise positions 7040 to 7839. For EQ the settled draws all stay at 8192 samples, while the live ones come after 8992, 9792 and so on.

The settled path still runs the same warm-up in the same order, and its loop never pauses the timer. For EQ and Spectrum the flag is a plain `bool` tested once per iteration, which is negligible next to a draw reported in microseconds. No unit test fits here. What I would check is that the benchmark listing shows the four old names unchanged and four new ones, and that all eight run to the end. The live runs take longer on the wall clock than their reported time suggests, because the feeding is real work that the timer leaves out.

@@ -88,26 +88,41 @@
 }
 BENCHMARK(BM_ChaosTick)->Args({48000, 5})->Args({8000, 40000})->ArgNames({"rate", "hz_x10"});
 
+// The samples that pass at 48 kHz between two pictures of a 60 Hz screen.
+constexpr std::size_t frame_samples = 800;
+
 // The fill function is a template argument, so each module gets its own benchmark from the same
-// body.
-template <auto Fill> void BM_Draw(benchmark::State& state) {
+// body. With Live, one frame of new samples reaches the module before each draw, untimed.
+template <auto Fill, bool Live = false> void BM_Draw(benchmark::State& state) {
     Table m(Fill, 48000);
     const auto n = noise();
     // One size serves both modules: Multiband reads three inputs and Chaos writes four outputs.
     std::vector<float> in(3), out(4);
-    // One second of samples gives the screen something to show before timing starts. Only the
-    // first input gets noise, the others stay at 0.
-    for (std::size_t i = 0; i < 48000; ++i) {
-        in[0] = n[i & 8191];
-        m.t.tick(m.p, in.data(), out.data());
-    }
-    for (auto _ : state) {
+    // Only the first input gets noise, the others stay at 0. Each call goes on where the last
+    // one stopped.
+    std::size_t i = 0;
+    const auto feed = [&](std::size_t samples) {
+        for (const std::size_t end = i + samples; i < end; ++i) {
+            in[0] = n[i & 8191];
+            m.t.tick(m.p, in.data(), out.data());
+        }
+    };
+    // One second of samples gives the screen something to show before timing starts.
+    feed(48000);
+    for (auto _ : state) {
+        if constexpr (Live) {
+            state.PauseTiming();
+            feed(frame_samples);
+            state.ResumeTiming();
+        }
         std::uint32_t words = 0;
         benchmark::DoNotOptimize(m.t.draw(m.p, &words));
     }
 }
 BENCHMARK(BM_Draw<&multiband::kelvane_built_in>)->Name("BM_MultibandDraw");
 BENCHMARK(BM_Draw<&chaos::kelvane_built_in>)->Name("BM_ChaosDraw");
+BENCHMARK(BM_Draw<&multiband::kelvane_built_in, true>)->Name("BM_MultibandDrawLive");
+BENCHMARK(BM_Draw<&chaos::kelvane_built_in, true>)->Name("BM_ChaosDrawLive");
 
 } // namespace
 
@@ -186,31 +201,43 @@
 }
 BENCHMARK(BM_SpectrumTick);
 
-// Passes through the noise table exactly once before timing. No tick runs between the timed draws,
-// so they get no new audio. Knobs and pointer have to be set by the caller beforehand.
-void draw(benchmark::State& state, Table& m) {
-    for (std::size_t n = 0; n < 8192; ++n)
-        m.tick(n);
-    for (auto _ : state) {
+// Passes through the noise table exactly once before timing. With `live`, one frame of new samples
+// follows before each draw, untimed; without it the timed draws get no new audio. Knobs and pointer
+// have to be set by the caller beforehand.
+void draw(benchmark::State& state, Table& m, bool live) {
+    std::size_t n = 0;
+    const auto feed = [&](std::size_t samples) {
+        for (const std::size_t end = n + samples; n < end; ++n)
+            m.tick(n);
+    };
+    feed(8192);
+    for (auto _ : state) {
+        if (live) {
+            state.PauseTiming();
+            feed(frame_samples);
+            state.ResumeTiming();
+        }
         std::uint32_t words = 0;
         benchmark::DoNotOptimize(m.t.draw(m.p, &words));
     }
 }
 
-void BM_EqDraw(benchmark::State& state) {
+template <bool Live> void BM_EqDraw(benchmark::State& state) {
     Table e(&eq::kelvane_built_in);
     eight_bands(e);
     e.t.pointer(e.p, 1, 0, 0, 255, 119, 0, 0); // the strip shows too
-    draw(state, e);
-}
-BENCHMARK(BM_EqDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_SpectrumDraw(benchmark::State& state) {
+    draw(state, e, Live);
+}
+BENCHMARK(BM_EqDraw<false>)->Name("BM_EqDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqDraw<true>)->Name("BM_EqDrawLive")->Unit(benchmark::kMicrosecond);
+
+template <bool Live> void BM_SpectrumDraw(benchmark::State& state) {
     Table s(&spectrum::kelvane_built_in);
     s.t.set_param(s.p, 4, 1);
     s.t.pointer(s.p, 3, 0, 0, 120, 80, 0, 0);
-    draw(state, s);
-}
-BENCHMARK(BM_SpectrumDraw)->Unit(benchmark::kMicrosecond);
+    draw(state, s, Live);
+}
+BENCHMARK(BM_SpectrumDraw<false>)->Name("BM_SpectrumDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumDraw<true>)->Name("BM_SpectrumDrawLive")->Unit(benchmark::kMicrosecond);
 
 } // namespace eq_spectrum
